A default-constructed `Date`, and so `Date::Today()`, trusts the system clock completely. If the time cannot be read, if it has no local calendar date, or if its year falls outside 1..9999, the result is still returned as today. It may be a wrong day, a day that does not exist, or a year that the rest of the class refuses. Such a value can end up in a saved file. In these cases, throw an `XMsg` that says what is wrong with the clock. With a working clock, today's local date must come out as before.

The default constructor of `Date` reads `std::time`, converts the result with `localtime_r`, and copies year, month and day straight into the members. Neither call has its result checked, and the three values are not tested either. The constructor that takes year, month and day does test them and throws `XMsg` for a date that does not exist. So there are two ways to get a `Date`, and only one of them guarantees a real calendar day.

Three things can go wrong. `std::time` reports failure as -1, and the present code treats that as a moment: on a machine set to UTC it becomes 1969-12-31. `localtime_r` returns a null pointer when the year does not fit the struct. In that case `local` was zero-initialised, so if the date fields are left untouched the members become year 1900, month 1, day 0, which prints as "1900-01-00". Finally, a badly set clock can give a valid local date in a year above 9999, and that year is stored as it is.

This matters because the value does not stay in memory. `ObjectWriter::WriteDate` stores `DayNumber()`, and the reading side goes through `Date::FromDayNumber`, which throws outside years 1..9999. A project dated by a clock in the year 10000 could therefore be saved and then refused when it is opened. The day-zero case is quieter: its day number probably comes out as the day before 1900-01-01, so the file would load with a different date from the one that was written.

I want failures reported with `XMsg`, since that is how this class already rejects a bad date. Falling back to a fixed date, or clamping the year to 9999, would avoid an exception, but the caller would receive an invented day labelled as today. Retrying with UTC does not help much, because a time whose year does not fit the struct fails there as well. The cost is that a default-constructed `Date` can now throw, also when it is a member of a larger object. I accept that, because it happens only when the clock gives nothing usable.

The clock reading moves to a file-local function, `dateFromClock`, which returns a finished `Date` built by the checking constructor. The default constructor then delegates to the implicit copy or move constructor with that result. This needs no new member in the class. It also means that month and day from the clock pass the same test as any other date, so the rule about years and month lengths holds for every `Date`. There is no recursion, because `dateFromClock` calls the three-argument constructor and never the default one.

The year needs care before it reaches that constructor. `tm_year` counts from 1900 and is an `int`, so `local.tm_year + 1900` can overflow when `tm_year` is close to the largest `int`. I do the addition in `std::int64_t` and test the sum before narrowing it. A small predicate, `isSupportedYear`, takes the 64-bit value, and the checking constructor uses it too, so the limits `kMinYear` and `kMaxYear` are compared in one place for both. For the checking constructor the condition means the same as before, and its message text stays as it is.

Two inputs show the difference. With a clock in the year 10000, `tm_year` is 8100; today `_year` becomes 10000 without complaint, and afterwards the constructor throws "Invalid date: the system clock gives year 10000". With an ordinary clock on 5 March 2024, `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 5. Both the present and the new code give 2024-03-05, still in local time.

The value -1 is ambiguous in principle, because it is also the last second before 1970-01-01 UTC. I treat it as a failure, since a clock set to exactly that second is not telling the time anyway. Other negative times remain acceptable as long as their year is in range. Two comments need attention as well. The opening comment limits its promise to dates made through the checking constructor, and the one in `AsString` relies on years of at most four digits, which the default constructor does not ensure at present. Both can now state the rule for every `Date`.

A test can pin down the normal path: take one `Date::Today()`, check that its year lies in 1..9999, and check that `FromDayNumber` of its `DayNumber()` gives an equal date. It should use a single object, because two separate readings could fall on either side of midnight. The failing paths depend on the system clock, so testing them would need a replacement for `std::time` or `localtime_r` at link time. I would check those branches by reading them, and keep the existing tests for invalid explicit dates as the guard on the month and day checks.

@@ -1,9 +1,10 @@
 /*
  * Builds checked calendar dates and converts them to and from day numbers counted from 1970-01-01.
  * The conversion uses integer arithmetic over 400-year eras on a year that starts in March. Every
- * Date made through the checking constructor lies in years 1..9999 and has a real month length.
- * FromDayNumber rejects numbers outside that span before converting and returns through the same
- * constructor.
+ * Date is made through the checking constructor or copied from one that was, so it lies in years
+ * 1..9999 and has a real month length. FromDayNumber rejects numbers outside that span before
+ * converting and returns through the same constructor. The default constructor does the same with
+ * the system clock: it throws when the clock cannot be read or gives no date in that span.
  */
 #include "platform/Date.h"
 
@@ -41,21 +42,37 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
+// Takes 64 bits so that a year read from the clock can be tested before it is narrowed to int.
+bool isSupportedYear(std::int64_t y) { return y >= kMinYear && y <= kMaxYear; }
+
+// Today's date in local time. Throws XMsg when the system clock gives no usable date, because a
+// made-up date could be saved as if it were today's.
+Date dateFromClock() {
+  const std::time_t now = std::time(nullptr);
+  // std::time reports failure as -1. As a time, -1 is the last second before 1970-01-01 UTC, which
+  // is no sensible clock setting either.
+  if (now == std::time_t(-1)) throw XMsg("Invalid date: the system clock cannot be read");
+  std::tm local{};
+  // localtime_r fills the caller's struct instead of a shared one. Near midnight, local time can
+  // give a different day than UTC. The result is null when the year does not fit the struct.
+  if (localtime_r(&now, &local) == nullptr) {
+    throw XMsg("Invalid date: no local date for system time " + std::to_string(now));
+  }
+  // tm_year counts from 1900. The sum is made in 64 bits because it can exceed int.
+  const std::int64_t year = std::int64_t(local.tm_year) + 1900;
+  if (!isSupportedYear(year)) {
+    throw XMsg("Invalid date: the system clock gives year " + std::to_string(year));
+  }
+  return Date(int(year), unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
+}
+
 }  // namespace
 
-Date::Date() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r fills the caller's struct instead of a shared one. Near midnight, local time can
-  // give a different day than UTC.
-  localtime_r(&now, &local);
-  _year = local.tm_year + 1900;
-  _month = unsigned(local.tm_mon + 1);
-  _day = unsigned(local.tm_mday);
-}
+// Copies a Date that has already passed the checking constructor below.
+Date::Date() : Date(dateFromClock()) {}
 
 Date::Date(int year, unsigned month, unsigned day) : _year(year), _month(month), _day(day) {
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+  if (!isSupportedYear(year) || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month)) {
     char text[80];
     std::snprintf(text, sizeof text, "Invalid date %04d-%02u-%02u", year, month, day);
@@ -83,7 +100,8 @@
 }
 
 std::string Date::AsString() const {
-  // Years of at most four digits give ten characters, which fit with the terminating zero.
+  // Every Date has a year in 1..9999, so the text is always ten characters long and fits with the
+  // terminating zero.
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", _year, _month, _day);
   return text;
